When route nodes of parts are joined to a map that already holds nodes, each hash group walks through the whole of the map's existing nodes to pick out its own, so that work is multiplied by the number of groups. Each group's table is also given room for the parts' nodes alone, so it has to grow as the existing ones go in. Raising the number of groups should divide the look-up, existing nodes included, rather than repeat part of it. Positions, the order of appended nodes and which node an id keeps must stay exactly as they are.

The grouped path of `joinRouteNodes` exists to divide the look-up of ids among workers. For the parts' nodes it does: each is counted once, listed once under its group, and then read by that group's task alone. The nodes already in `nodes` get no such treatment. Every group's task loops `i` from 0 to `before`, calls `shardOf` on each node, and keeps only those that belong to its own `s`.

So the hashing of the existing nodes costs `before * shards` calls in total. With 1,000,000 existing nodes and 64 groups that is 64,000,000 calls to `shardOf`, of which 1,000,000 select something. Adding groups makes each table smaller, but it never shortens this loop: a task's share of it is always the full `before`. With as many workers as groups the elapsed time for this part stays flat, and with fewer workers than groups it rises with the group count. The caller in `split_reading.cpp` passes the batch times `kPartsPerThread`, so there are probably several groups per worker.

The second defect has the same cause. `RouteNodeSlots slots(shardEnd[s] - from)` asks for room for what the group has in `listed`, and `listed` holds only the parts' nodes. The existing nodes go into the same table uncounted. `FlatTable` keeps itself at most half taken, so a group with 100 listed nodes starts at capacity 256 and takes 128 entries before it grows. If 10,000 distinct existing ids fall into that group, the table doubles seven times, up to 32,768 slots, and places its entries again each time.

Neither defect gives a wrong result, so this is about work and not about correctness. The join must therefore give exactly the same output afterwards: an existing node wins over any part's node with the same id, an earlier part wins over a later one, and within a part the first occurrence wins.

The natural remedy is to list the existing nodes by group in the same way as the parts' nodes. I treat everything to be looked up as a sequence of runs: first `nodes` cut into even stretches, then one run per part. Counting, prefix sums and listing then work on runs, and each group's slice of `listed` begins with its existing nodes in order, followed by its nodes of part 0, part 1 and so on. That is the order in which the present code enters them, so the first node of an id is still the one that the table keeps.

A smaller remedy would be to compute each existing node's group once, store it, and let every task scan that array. It saves the hashing, but each group still visits all `before` entries, so the cost keeps its factor of `shards`. Passing `before + shardEnd[s] - from` to the table would stop the growth, but it would give every group room for all the existing nodes, which wastes memory in proportion to the number of groups. Listing settles both problems, because the length of a group's slice becomes the exact number of nodes it enters or looks up.

The number of runs for the existing nodes needs some care. The counting array `at` has one entry per run and group, and `shards` may be as high as 65,536. Cutting `nodes` into `shards` runs would square that number. I cut it into as many runs as there are parts instead, so `at` has exactly twice as many entries as today, and the stretches are listed side by side by the same `forEach` that lists the parts.

Once existing nodes are in `listed`, its entries need a numbering that covers both kinds. The code already has one: the key, which is a position in `nodes` or `before` plus the number among the parts' nodes. I make `listed` hold keys directly and replace `firstOf` with `firstKey`, the key of each run's first node. The last pass then searches with the key itself instead of subtracting `before` first, and the run it finds minus `partCount` is the part. A key that reaches this search is at least `before`, so it always falls in a part's run.

This changes the meaning of `total`, which now counts the existing nodes as well. The limit check becomes `total >= kLater`, the same sum as `before + total` today. `joinInTurn` receives the value too and adds `nodes.size()` to it at present, so it has to stop doing that. Otherwise the one-group path would ask for room for the existing nodes twice.

Take `nodes` with ids 7 and 5, the parts (5, 9) and (9, 7, 3), and two groups. Today both tasks look at both existing nodes, four visits for two nodes, and `firstOf` is 0, 2, 5. With runs the sequence is (7), (5), (5, 9), (9, 7, 3) and `firstKey` is 0, 1, 2, 4, 7. Each existing node is read once for counting, once for listing and once by its own group. Node 5 of the first part has key 2 and finds key 1, the first 9 has key 3 and is kept, the second 9 finds key 3, node 7 finds key 0, and node 3 is kept with key 6.

The two kept nodes are appended as 9 at position 2 and 3 at position 3. For the second 9, the last pass looks up key 3, finds run 2, which is part 0, and reads that part's entry 1, which is position 2. The old arithmetic takes number 1 in part 0 and reads the same entry. Both ways give positions (1, 2) and (2, 0, 3).

Empty inputs hold up. With fewer existing nodes than parts, some stretches are empty, and both the forward walk over `firstKey` and `std::upper_bound` step past empty runs, just as they do for empty parts now. With no parts there are no runs, so nothing is divided by zero and nothing is looked up, and `nodes` stays as it is. If `nodes` itself holds an id twice, the second one finds the first in the table, and the task then moves on without touching `positions` or `kept`, since existing nodes keep their places.

The price is memory: `listed` takes four more bytes per existing node, until it is emptied right after the look-up. Against the 16 bytes of a `RouteNode` I find that acceptable, and the tables no longer hold an old and a new slot array at once while they grow. The runs are views into `nodes` and the parts, so they must not be read once either changes. After the look-up I use only `firstKey`, which holds plain numbers.

A test should compare the grouped result with the one for a single group, for the nodes as well as the positions. It should start from a non-empty `nodes`, with ids repeated between `nodes` and the parts, across parts and within one part. It is worth including fewer existing nodes than parts, an empty part between full ones, and a repeated id inside `nodes` itself. The saving in work does not show in the output, so such a test pins down the unchanged result and not the speed.

@@ -14,6 +14,21 @@
 // the parts' nodes. The others hold 0 until they get their position.
 constexpr std::uint32_t kLater = std::uint32_t{1} << 31;
 
+// All the nodes to look up as runs, each listed by one task, in order: `nodes` cut into as many even
+// runs as there are parts, then each part's nodes. Without parts there is nothing to look up.
+std::vector<std::span<const RouteNode>> runsOf(std::span<const RouteNode> nodes,
+                                               std::span<std::vector<RouteNode>* const> parts) {
+    const std::size_t partCount = parts.size();
+    std::vector<std::span<const RouteNode>> runs;
+    runs.reserve(2 * partCount);
+    for (std::size_t k = 0; k < partCount; ++k) {
+        const std::size_t from = nodes.size() * k / partCount;
+        runs.push_back(nodes.subspan(from, nodes.size() * (k + 1) / partCount - from));
+    }
+    for (const std::vector<RouteNode>* part : parts) runs.emplace_back(*part);
+    return runs;
+}
+
 // The group of an id: from the hash's top bits, since the tables use its low ones.
 std::size_t shardOf(std::int32_t nodeId, std::size_t shards) {
     return std::size_t((RouteNodeSlotTraits::hash(nodeId) >> 40) * shards >> 24);
@@ -22,7 +37,7 @@
 std::vector<std::vector<std::uint32_t>> joinInTurn(std::vector<RouteNode>& nodes,
                                                    std::span<std::vector<RouteNode>* const> parts, std::size_t total) {
     std::vector<std::vector<std::uint32_t>> positions(parts.size());
-    RouteNodeSlots slots = slotsOf(nodes, nodes.size() + total);
+    RouteNodeSlots slots = slotsOf(nodes, total);  // total: those of `nodes` and the parts' together
     for (std::size_t k = 0; k < parts.size(); ++k) {
         std::vector<RouteNode>& part = *parts[k];
         positions[k].resize(part.size());
@@ -38,33 +53,36 @@
                                                        std::span<std::vector<RouteNode>* const> parts,
                                                        const base::ForEach& forEach, std::size_t shards) {
     const std::size_t partCount = parts.size();
-    std::vector<std::size_t> firstOf(partCount + 1);  // the number of each part's first node among all
-    for (std::size_t k = 0; k < partCount; ++k) firstOf[k + 1] = firstOf[k] + parts[k]->size();
-    const std::size_t total = firstOf[partCount];
     const std::size_t before = nodes.size();
+    // Runs 0 .. partCount - 1 are of the nodes before the parts, run partCount + k is part k. They look
+    // into `nodes` and the parts, so they are good only until the nodes are appended.
+    const std::vector<std::span<const RouteNode>> runs = runsOf(nodes, parts);
+    std::vector<std::size_t> firstKey(runs.size() + 1);  // the key of each run's first node
+    for (std::size_t r = 0; r < runs.size(); ++r) firstKey[r + 1] = firstKey[r] + runs[r].size();
+    const std::size_t total = firstKey.back();
     shards = std::min<std::size_t>(shards, std::size_t{1} << 16);
-    if (shards <= 1 || before + total >= kLater) return joinInTurn(nodes, parts, total);
+    if (shards <= 1 || total >= kLater) return joinInTurn(nodes, parts, total);
 
-    // Each part's nodes listed by group, the groups one after the other and each in order of the
-    // nodes: group s holds the numbers of its nodes of part 0, then of part 1, and so on.
-    std::vector<std::size_t> at(partCount * shards);  // where part k's nodes of group s go: at[k * shards + s]
-    forEach(partCount, [&](std::size_t k) {
-        for (const RouteNode& n : *parts[k]) ++at[k * shards + shardOf(n.nodeId, shards)];
+    // The nodes of all runs listed by group, the groups one after the other and each in order of the
+    // nodes: group s holds the keys of its nodes of run 0, then of run 1, and so on.
+    std::vector<std::size_t> at(runs.size() * shards);  // where run r's nodes of group s go: at[r * shards + s]
+    forEach(runs.size(), [&](std::size_t r) {
+        for (const RouteNode& n : runs[r]) ++at[r * shards + shardOf(n.nodeId, shards)];
     });
     std::vector<std::size_t> shardEnd(shards);
     std::size_t sum = 0;
     for (std::size_t s = 0; s < shards; ++s) {
-        for (std::size_t k = 0; k < partCount; ++k) sum += std::exchange(at[k * shards + s], sum);
+        for (std::size_t r = 0; r < runs.size(); ++r) sum += std::exchange(at[r * shards + s], sum);
         shardEnd[s] = sum;
     }
     std::vector<std::uint32_t> listed(total);
     std::vector<std::vector<std::uint32_t>> positions(partCount);
-    forEach(partCount, [&](std::size_t k) {
-        const std::vector<RouteNode>& part = *parts[k];
-        positions[k].resize(part.size());
-        std::size_t* next = at.data() + k * shards;
-        for (std::size_t i = 0; i < part.size(); ++i)
-            listed[next[shardOf(part[i].nodeId, shards)]++] = std::uint32_t(firstOf[k] + i);
+    forEach(runs.size(), [&](std::size_t r) {
+        const std::span<const RouteNode> run = runs[r];
+        if (r >= partCount) positions[r - partCount].resize(run.size());
+        std::size_t* next = at.data() + r * shards;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            listed[next[shardOf(run[i].nodeId, shards)]++] = std::uint32_t(firstKey[r] + i);
     });
 
     // Each group's ids looked up in a table of its own: the nodes before the parts first, then the
@@ -80,15 +98,14 @@
                     RouteNodeSlot{id, key + 1})
                 .first->position();
         };
-        for (std::size_t i = 0; i < before; ++i)
-            if (shardOf(nodes[i].nodeId, shards) == s) keyOf(nodes[i].nodeId, std::uint32_t(i));
-        std::size_t k = 0;
+        std::size_t r = 0;
         for (std::size_t j = from; j < shardEnd[s]; ++j) {
-            const std::uint32_t number = listed[j];
-            while (number >= firstOf[k + 1]) ++k;
-            const std::size_t i = number - firstOf[k];
-            const auto key = std::uint32_t(before + number);
-            const std::uint32_t found = keyOf((*parts[k])[i].nodeId, key);
+            const std::uint32_t key = listed[j];
+            while (key >= firstKey[r + 1]) ++r;
+            const std::size_t i = key - firstKey[r];
+            const std::uint32_t found = keyOf(runs[r][i].nodeId, key);
+            if (r < partCount) continue;  // a node before the parts: it keeps its place
+            const std::size_t k = r - partCount;
             if (found == key) {
                 ++kept[k * shards + s];
             } else {
@@ -128,10 +145,9 @@
                 position = key;
                 continue;
             }
-            const std::size_t number = key - before;
-            const std::size_t owner =
-                std::size_t(std::upper_bound(firstOf.begin(), firstOf.end(), number) - firstOf.begin()) - 1;
-            position = positions[owner][number - firstOf[owner]];
+            const std::size_t r =
+                std::size_t(std::upper_bound(firstKey.begin(), firstKey.end(), key) - firstKey.begin()) - 1;
+            position = positions[r - partCount][key - firstKey[r]];
         }
     });
     return positions;
